When the user moves the New timer dialog, presses OK and then answers No to the confirmation, the dialog comes back in the centre of the screen, although it keeps what was typed. Within one run it should reopen where the user left it, as long as that place is still on a monitor. A new run should still start centred.

The adapter keeps a single dialog object for a whole run, so the typed values survive the answer No. The window itself does not survive, because each `DoModal` creates a new one. `CQuickieDlg::OnInitDialog` probably centres that window on the tray's monitor every time it runs, and that call still has to be checked. Centring suits the first opening, but on a reopening it discards a position the user chose, perhaps to keep another window readable.

The position belongs to the run, and the adapter's `dialog` member already has that lifetime. I therefore derive a small class from `CQuickieDlg` beside the adapter and make the member that type. It records the window rectangle in `OnOK`, while the window still exists, and applies it after the base `OnInitDialog`. A variable at file scope would need resetting for each run and could affect a `CQuickieDlg` used on its own. The cost of my choice is that the base class places the window first and the second placement follows within the same initialisation, so a brief jump is conceivable on a reopening.

Suppose the dialog opens centred with its top left corner at (760, 390) and the user drags it to (100, 100). After OK and No, it presently returns to (760, 390), whereas with the new class it returns to (100, 100). If the stored rectangle starts at x = 2000 on a second monitor that is unplugged while the question is open, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null, and the dialog stays where the base class put it. On the first opening the rectangle is empty, so the override changes nothing there either.

Only the position is restored, without touching size, z-order or activation, and the base class's return value is passed on so that its focus handling still counts. A test should move the dialog, press OK, answer No and compare the reopened window's top left corner with the moved one. It should also check that the next call of `run_quick_timer` opens centred, since that call constructs a new adapter.

@@ -50,8 +50,30 @@
 
 namespace {
 
+// The dialog of one run: opened again, it returns to where the user left it,
+// unless the monitor it was on is gone.
+class reopening_quickie_dialog final : public CQuickieDlg {
+  protected:
+    BOOL OnInitDialog() override {
+        const BOOL default_focus = CQuickieDlg::OnInitDialog();
+        if (!::IsRectEmpty(&left_at) &&
+            ::MonitorFromRect(&left_at, MONITOR_DEFAULTTONULL) != nullptr) {
+            ::SetWindowPos(m_hWnd, nullptr, left_at.left, left_at.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return default_focus;
+    }
+    void OnOK() override {
+        ::GetWindowRect(m_hWnd, &left_at);
+        CQuickieDlg::OnOK();
+    }
+
+  private:
+    RECT left_at{}; // empty until the first OK
+};
+
 // The flow's view of the dialog. One dialog object serves a whole run, so
-// after the answer No it opens again with what was just typed.
+// after the answer No it opens again with what was just typed, in its place.
 class quick_timer_dialog_adapter final : public quick_timer_dialog_t {
   public:
     quick_timer_dialog_adapter() { running_flow = this; }
@@ -81,7 +103,7 @@
     }
 
   private:
-    CQuickieDlg dialog;
+    reopening_quickie_dialog dialog;
 };
 
 quick_timer_dialog_adapter* quick_timer_dialog_adapter::running_flow = nullptr;
